The tests for the power values and for distortion relative to the fundamental need cases whose fundamental has a sine and a cosine part at once. Today the one table with both parts is checked only for active power. Neither apparent and reactive power nor the distortion ratio is pinned for a fundamental shifted against the input, so a mistake in combining the two parts could go unnoticed.

Please cover the shifted fundamental alone for both inputs, the shifted fundamental with a harmonic for the sine input, and the distortion ratio. The existing checks must keep their values.

The one table here that has both parts of a fundamental is the one in WirkleistungNurAusDerGleichphasigenGrundwelle, with `a[1] = 0.3L` and `b[1] = 0.7L`. Its two checks read only `.P`. With the sine input the expected value is 0.35, and with the cosine input it is 0.15. S and Q are computed in the same calls, but nothing looks at them. The other table set by hand, in NegativerRadikandGibtKeineBlindleistung, has only `b[1] = 1` and exists to show that a negative radicand gives a Q of zero.

The sampled curves cannot fill this gap. An output sample is the curve's value at the instantaneous input, so the output depends on the phase only through that input. If the input is a sine, the output is symmetric about a quarter period and its `a[1]` vanishes. If the input is a cosine, the output is an even function of the phase and `b[1]` vanishes. However many curves I sample, the fundamental always sits in a single coefficient, so the coefficients have to be set by hand.

The gap matters because several wrong formulas agree with the right one as long as one of the two coefficients is zero. The distortion ratio has to divide by the amplitude √(a[1]² + b[1]²). Dividing by |a[1]| + |b[1]|, or by the larger of the two magnitudes, gives the same number for any fundamental with a single part. For the powers, Q has to contain the part of the fundamental that is in quadrature with the voltage, and that part is zero for every sampled curve.

I could add checks on Q to the existing active power case, but its numbers do not suit that. The RMS value there is 0.9, while a fundamental of 0.3 and 0.7 alone has an RMS value of √0.29, about 0.54. With the sine input, Q comes out as √(0.405 − 0.1225), about 0.53, which says nothing recognisable about the quadrature part of 0.7 and 0.3. That case isolates the rule for P, and I want to leave it doing so with its values unchanged.

Instead I take a fundamental of 0.6 cosine and 0.8 sine, which has amplitude 1 and therefore an RMS value of √0.5. S is then 0.5. For the sine input, P is half of 0.8, that is 0.4, and Q is √(0.25 − 0.16) = 0.3, exactly half the cosine part. For the cosine input the two values change places: P is 0.3 and Q is 0.4. Checking both inputs on one table shows that S does not depend on the choice of input, and that whichever part is not in phase ends up in Q.

A second power case adds a harmonic, because Q as defined by √(RMS²/2 − P²) covers displacement and distortion together. With `a[2] = 0.8L` beside the same fundamental, the RMS value is √((1 + 0.64)/2) = √0.82 and S is √0.41. For the sine input P stays at 0.4, and Q is √(0.41 − 0.16) = 0.5, which is also √(0.3² + 0.4²). If Q were taken from the quadrature fundamental alone, it would be 0.3 here, so the two readings are clearly apart. I keep this case to the sine input, since the previous one already covers the exchange of roles.

For the distortion ratio I choose a fundamental of 1.2 cosine and −1.6 sine, with amplitude 2, and a second harmonic of 0.3 cosine and 0.4 sine, with amplitude 0.5. The ratio must be 0.25. Adding the magnitudes of the fundamental would give 0.5/2.8, about 0.18, and using the sine part alone would give 0.3125. The negative sign makes sure that the parts enter by their squares. The amplitude 2 is deliberate as well: with amplitude 1, dividing by the square of the fundamental would go unnoticed.

The tolerances follow the habit of the file. P is a plain halving of a coefficient, so 0.8L halved equals 0.4L bit for bit and an exact comparison is right. S, Q and the ratio pass through square roots, so they get `EXPECT_LANG_NAHE` with 1e-18. None of the radicands in the new cases comes near zero, so the root does not magnify the rounding of the subtraction, and an error of a few units in the last place stays well inside that limit.

Since five cases now start from a fundamental set by hand, I want a small local function that takes the cosine and the sine part and returns tables that are zero everywhere else. The two existing cases can use it too. They get the same coefficients as before, 0.3 and 0.7 in one and 0 and 1 in the other, so their expectations stay as they are. The new cases that need a harmonic set it on the returned tables.

The opening comment has to move along. It says that most cases sample a curve and that two cases set the first-order coefficients by hand, and neither statement holds once these cases exist. I want it to give the reason for setting coefficients by hand as well, namely that a curve without memory never yields a fundamental with both parts. Otherwise a later reader may try to replace these tables with a sampled curve. The functions under test need no change, because the expected values follow directly from their documented formulas.

@@ -1,8 +1,9 @@
 /*
  * Checks the power values and the distortion factor relative to the fundamental against
- * closed-form results. Most cases sample a curve and compute its coefficients first, then pass the
- * tables and characteristic values on; two cases set the first-order coefficients by hand to
- * isolate one rule. Tolerances apply where rounding enters, exact comparison elsewhere.
+ * closed-form results. Some cases sample a curve and compute its coefficients first, then pass the
+ * tables and characteristic values on; the others set the coefficients by hand, to isolate one rule
+ * or to get a fundamental with both a sine and a cosine part, which a curve without memory never
+ * yields. Tolerances apply where rounding enters, exact comparison elsewhere.
  */
 #include "analysis/leistungen.h"
 
@@ -29,6 +30,14 @@
   return l;
 }
 
+// Tables holding only the fundamental a1·cos φ + b1·sin φ; everything else is zero.
+TAnalyseTabellen mit_grundwelle(long double a1, long double b1) {
+  TAnalyseTabellen t;
+  t.a[1] = a1;
+  t.b[1] = b1;
+  return t;
+}
+
 TEST(Leistungen, UrsprungsgeradeIstReinOhmsch) {
   for (Eingang e : {Eingang::sinus, Eingang::kosinus}) {
     const Lauf l = analysiert(1, e);
@@ -51,9 +60,7 @@
 }
 
 TEST(Leistungen, WirkleistungNurAusDerGleichphasigenGrundwelle) {
-  TAnalyseTabellen t;
-  t.a[1] = 0.3L;
-  t.b[1] = 0.7L;
+  const TAnalyseTabellen t = mit_grundwelle(0.3L, 0.7L);
   const TKennwerte k{0.9L, 0};
   EXPECT_EQ(leistungen_berechnen(t, k, Eingang::sinus).P, 0.35L);
   EXPECT_EQ(leistungen_berechnen(t, k, Eingang::kosinus).P, 0.15L);
@@ -61,11 +68,37 @@
 
 // S = 0.1/√2 ≈ 0.07 lies below P = 0.5, so S² − P² is negative and its root would be NaN.
 TEST(Leistungen, NegativerRadikandGibtKeineBlindleistung) {
-  TAnalyseTabellen t;
-  t.b[1] = 1;
+  const TAnalyseTabellen t = mit_grundwelle(0, 1);
   const TLeistungen p = leistungen_berechnen(t, TKennwerte{0.1L, 0}, Eingang::sinus);
   EXPECT_EQ(p.Q, 0);
   EXPECT_FALSE(std::isnan(p.Q));
+}
+
+// A current of amplitude 1, shifted against u: S = 1/2, and Q is half the part of the fundamental
+// that is not in phase with the input.
+TEST(Leistungen, VerschobeneGrundwelleGibtBlindleistung) {
+  const TAnalyseTabellen t = mit_grundwelle(0.6L, 0.8L);
+  const TKennwerte k{std::sqrt(0.5L), 0};
+  const TLeistungen p_sin = leistungen_berechnen(t, k, Eingang::sinus);
+  EXPECT_LANG_NAHE(p_sin.S, 0.5L, 1e-18L);
+  EXPECT_EQ(p_sin.P, 0.4L);
+  EXPECT_LANG_NAHE(p_sin.Q, 0.3L, 1e-18L);
+  const TLeistungen p_kos = leistungen_berechnen(t, k, Eingang::kosinus);
+  EXPECT_LANG_NAHE(p_kos.S, 0.5L, 1e-18L);
+  EXPECT_EQ(p_kos.P, 0.3L);
+  EXPECT_LANG_NAHE(p_kos.Q, 0.4L, 1e-18L);
+}
+
+// With a harmonic of amplitude 0.8 the RMS value is √((1 + 0.8²)/2) = √0.82, and Q takes in both
+// the shift and the harmonic: √(0.3² + 0.4²) = 0.5.
+TEST(Leistungen, BlindleistungAusVerschiebungUndOberwelle) {
+  TAnalyseTabellen t = mit_grundwelle(0.6L, 0.8L);
+  t.a[2] = 0.8L;
+  const TLeistungen p =
+      leistungen_berechnen(t, TKennwerte{std::sqrt(0.82L), 0}, Eingang::sinus);
+  EXPECT_LANG_NAHE(p.S, std::sqrt(0.41L), 1e-18L);
+  EXPECT_EQ(p.P, 0.4L);
+  EXPECT_LANG_NAHE(p.Q, 0.5L, 1e-18L);
 }
 
 TEST(KlirrBezogenAufGrundwelle, OberwellenGegenGrundwelle) {
@@ -85,6 +118,15 @@
                    1e-17L);
 }
 
+// Sine and cosine parts combine by their squares, whatever their sign: harmonic 0.5 over
+// fundamental 2.
+TEST(KlirrBezogenAufGrundwelle, SinusUndKosinusanteilZusammen) {
+  TAnalyseTabellen t = mit_grundwelle(1.2L, -1.6L);
+  t.a[2] = 0.3L;
+  t.b[2] = 0.4L;
+  EXPECT_LANG_NAHE(*klirr_bezogen_auf_grundwelle(t), 0.25L, 1e-18L);
+}
+
 TEST(KlirrBezogenAufGrundwelle, OhneGrundwelleLeer) {
   for (int kurve : {4, 10, 12}) {
     EXPECT_FALSE(klirr_bezogen_auf_grundwelle(analysiert(kurve, Eingang::sinus).t).has_value());
